A sample whose recorded folder no longer exists is often still in a folder of the same name that moved along with the instrument, for example `Mutes/` next to it. Today the search knows a fixed set of folder names there, so such a sample stays missing. When the present search settles on no folder, it should also find the file under the recorded folder names beside the instrument. Samples that are located today must keep their result.

The last step of `CorrectSamplePath` goes through `SampleFolderCandidates`, whose names come from the instrument's base name, and settles on the first of those folders that exists. If none exists, the function simply ends and `SamplePath` keeps the recorded folder. The record itself holds a good hint that is not used here: the names in its own path. A library that is moved to another disk usually keeps its inner folders, so the end of the recorded path is often still right relative to the instrument.

Take an instrument `/music/Brass/Horns.exs` and a sample `C3.wav` recorded in `/Volumes/Studio/Brass/Mutes/`, with the file now in `/music/Brass/Mutes/`. Under the present lines the candidates are `Horns Samples/`, `Multisamples/` and the like. None of them exists, so `SamplePath` stays `/Volumes/Studio/Brass/Mutes/`. With the new step, `RecordedFolderTails` gives `Volumes/Studio/Brass/Mutes/`, `Studio/Brass/Mutes/`, `Brass/Mutes/` and `Mutes/`. The last one leads to the file, and `SamplePath` becomes `/music/Brass/Mutes/`.

I try the longest tail first, because the folder that agrees with most of the record is the least likely to hold a different file of the same name. The tails could instead go into `SampleFolderCandidates`, but that function only knows the base name, and its folders are accepted whether or not they hold the file. That rule is too loose for names taken from an arbitrary path, so the new step asks `probe.exists` for the file before it settles on a folder. It also runs after the candidate loop. An existing `Multisamples/` folder therefore still wins, even when it lacks the file, and every sample that settles on a candidate folder keeps its result.

The tail loop relies on the folder text ending with `/`, which is what `CorrectSamplePath` promises for `SamplePath`; I state that requirement in the helper's comment. A doubled `/` in the record yields no extra tail, because a position that holds a `/` is skipped. A record of just `/` yields no tails at all. A folder recorded without a leading `/` contributes its whole text as the first tail. The cost is a few more existence questions for each sample that is otherwise missing, and `FileProbe` remembers those answers during the run.

A test should pin down the example above, including the closing `/` of the result. It should also cover a record with two usable tails, where the longer one must win, and a matching folder that lacks the file, where `SamplePath` must stay as recorded. A last case should place an empty `Multisamples/` beside the instrument together with a `Mutes/` that holds the file, and expect `Multisamples/` as today.

@@ -5,7 +5,23 @@
 #include "platform/FileItem.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+
 namespace model {
+
+namespace {
+
+// The ends of a recorded folder, the longest first: "/A/B/C/" gives "A/B/C/",
+// "B/C/" and "C/". The folder must end with "/", and so does each end.
+std::vector<std::string> RecordedFolderTails(const std::string& folder) {
+    std::vector<std::string> tails;
+    for (std::size_t at = 0; at < folder.size(); at = folder.find('/', at) + 1) {
+        if (folder[at] != '/') tails.push_back(folder.substr(at));
+    }
+    return tails;
+}
+
+}  // namespace
 
 std::string BaseName(const std::string& instrumentFileName) {
     return platform::removeAllIgnoreCase(instrumentFileName, kInstrumentExtension);
@@ -83,6 +99,18 @@
             return;
         }
     }
+
+    // The recorded folder's own names beside the instrument, for a library
+    // moved as a whole. Here only a folder that holds the file is settled on.
+    for (const auto& tail : RecordedFolderTails(SamplePath)) {
+        const std::string moved = P + "/" + tail + SampleName;
+        if (!probe.exists(moved)) continue;
+        const std::string folder = ExistingParentFolder(moved, probe);
+        if (!folder.empty()) {
+            SamplePath = folder;
+            return;
+        }
+    }
 }
 
 }  // namespace model
